The tests for refused agent tuning and refused policies accept error messages that are wrong. A message naming distanceToTargetCheckpointInference passes where distanceToTargetCheckpoint is expected, and the race tuning row that should load still passes if it is refused. A policy of the wrong shape need only be reported with its slot, not its file, and a recovery tuning that is not an object need not name its source. Neither tuning class has a check that a missing asset raises a resource error. Please tighten these checks, because people rely on these messages to find the bad asset.

The refusal tests for both tuning classes catch the error and search its text for the source, a colon and the expected field. That is a plain substring search, so it proves that the message contains those characters, but not that the field's name ends where the expected one does. The declared contract is stricter: MainKiSpecs and LostKiSpecs both promise an error naming the source and the first bad field.

The difference matters because LostKiSpecs has fields whose names begin alike. Suppose distanceToTargetCheckpoint is 31, above its limit of 30, and a mistake in the reader produces a message starting with "LostKiSpecs: distanceToTargetCheckpointInference". The present search for "LostKiSpecs: distanceToTargetCheckpoint" finds its text at position 0 and passes. With the stricter check, the character after the match is the "I" of Inference, which is alphanumeric, so the check fails and prints the message. A message in which a space follows distanceToTargetCheckpoint still passes.

The race agent's check has a second hole. The row that should load carries an empty field name, and if FromJson refuses that row, control reaches the same catch block. The search text is then just "Specs: ", which occurs in any message that starts with the source, so a message such as "Specs: rewardMultiplier is out of range" passes today. I want a refusal of that row to be a failure in its own right, reported with the refusal's text, so the catch block also requires the expected field to be non-empty.

I put the name comparison in one helper, NamesField, because both tuning tests need the same rule and two copies could drift apart. It returns a testing::AssertionResult instead of a bool, so a failure says whether the expected text is absent or a longer field is named, and shows the whole message in both cases. It takes a std::exception reference, which serves both error classes since each derives from std::runtime_error. Comparing complete messages would be stricter still, but it would tie the tests to wording that the headers do not promise. Looking at the one character after the name settles the ambiguity and leaves the rest of the sentence free.

The end-of-name test has to handle a message that stops right after the field, so it compares the end position with the message size before reading a character. The character is cast to unsigned char before std::isalnum, because passing a negative char value to that function is undefined. Punctuation, a space or a closing quote after the name all count as its end. I look only at the first occurrence, which is enough as long as the source and colon open the message, as the comment in the race agent's catch block says they do.

The policy shape test checks only that the message contains "policy slot" and the slot. LoadPolicy is documented to name the slot and the file, also when a policy does not fit the slot's agent. The file is the more useful half here, because the path comes from a table and a slot may point at any policy. If ML-KI/Brains/Lost is offered to MainKiMap005Dir0 and the message names just the slot, the present check passes, while the added search for the path fails. I search for the path separately instead of fixing the punctuation around it, since the header promises the name but not its layout.

For a recovery tuning whose top level is an array, the existing EXPECT_THROW pins the error type and says nothing about the text. No field can be named in that case, so NamesField does not apply, but the source still should be. I catch LostKiSpecsError and look for "LostKiSpecs" in it. An ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type escapes the handler and fails the test, so the old type check keeps its full strength.

Both Load functions also document engine::ResourceError for an asset that does not exist, which is a different fault from a bad field and calls for a different repair. I add a small test to each class that loads ML-KI/Specifications/Gone and expects that type. I leave the wording of the resource error alone, because the contract of Load mentions only its type. A path that does not exist is simpler than a scratch assets folder and does not change the global resource root.

These are changes to tests alone, so nothing in the readers or the brain table behaves differently. The new expectations follow from the documented contracts, and I expect the program to meet them already. The one assumption worth checking in a run is that no reader puts a letter or digit directly after a field name, which would be an odd message in any case.

The includes need a little care as well. NamesField uses std::isalnum, std::exception and std::string, so I include cctype, exception and string directly. ResourceError is declared in engine/core/Resources.h, which already arrives through the opponent test helpers, but the tests now use the type themselves and should include its header by name.

@@ -2,9 +2,14 @@
 // and the committed files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/core/Resources.h"
 #include "engine/ml/PolicyFile.h"
 #include "engine/ml/PolicyModel.h"
 #include "opponents/KIUtils.h"
@@ -15,6 +20,23 @@
 #include "unit/opponents/OpponentTestSupport.h"
 
 namespace {
+
+// Whether a refusal names this source and exactly this field. One field's name can begin another's
+// (distanceToTargetCheckpoint, distanceToTargetCheckpointInference), so the name found in the
+// message must also end where the expected one does.
+testing::AssertionResult NamesField(const std::exception& error, const std::string& source, const std::string& field) {
+    const std::string message = error.what();
+    const std::string expected = source + ": " + field;
+    const size_t at = message.find(expected);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << expected << "\" in: " << message;
+    }
+    const size_t end = at + expected.size();
+    if (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) {
+        return testing::AssertionFailure() << "a longer name than \"" << field << "\" in: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // These values are tied to more than the tuning: the distance scales the agent's distance
 // observation, and trained policies record the cadence and distance they learnt with. Changing
@@ -61,9 +83,17 @@
         } catch (const MainKiSpecsError& e) {
             // The second argument of FromJson comes first in the message, so the error names the
             // source as well as the field.
-            EXPECT_NE(std::string(e.what()).find(std::string("Specs: ") + k.field), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesField(e, "Specs", k.field));
+            // The row that should load has an empty field, so a refusal of it is a failure whatever
+            // the message says.
+            EXPECT_STRNE(k.field, "") << "refused: " << e.what();
         }
     }
+}
+
+// A missing file is a fault of the assets, not of a field, and keeps its own error type.
+TEST(MainKiSpecs, AMissingAssetIsAResourceError) {
+    EXPECT_THROW(MainKiSpecs::Load("ML-KI/Specifications/Gone"), engine::ResourceError);
 }
 
 // Hills, BrisasCircuit and PellusCircuit share the 005 slots, while Desert and Port have their
@@ -175,6 +205,8 @@
         } catch (const KiBrainError& e) {
             EXPECT_FALSE(k.accepted) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string("policy slot ") + k.slot), std::string::npos) << e.what();
+            // The slot alone does not tell which policy is wrong, as the table may give it any path.
+            EXPECT_NE(std::string(e.what()).find(k.file), std::string::npos) << e.what();
         }
     }
 }
@@ -258,10 +290,20 @@
             // row that should load.
             ADD_FAILURE() << "accepted";
         } catch (const LostKiSpecsError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("LostKiSpecs: ") + k.field), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesField(e, "LostKiSpecs", k.field));
         }
     }
     // A top level that is not an object gives the same error type as a bad field, so a caller
-    // needs only one handler.
-    EXPECT_THROW(LostKiSpecs::FromJson(nlohmann::json::array(), "LostKiSpecs"), LostKiSpecsError);
-}
+    // needs only one handler. There is no field to name then, but the source still is.
+    try {
+        LostKiSpecs::FromJson(nlohmann::json::array(), "LostKiSpecs");
+        ADD_FAILURE() << "accepted an array";
+    } catch (const LostKiSpecsError& e) {
+        EXPECT_NE(std::string(e.what()).find("LostKiSpecs"), std::string::npos) << e.what();
+    }
+}
+
+// As for the race agent: a missing file is not reported as a bad field.
+TEST(LostKiSpecsTest, AMissingAssetIsAResourceError) {
+    EXPECT_THROW(LostKiSpecs::Load("ML-KI/Specifications/Gone"), engine::ResourceError);
+}
